A small negative value that rounds to zero, such as an exposure bias of -0.04 shown with one decimal, reads as "-0.0". That looks like a real negative amount. Numbers shown rounded through ShownNumber should read as plain zero in that case, in every interface language.

ShownNumber formats the value with FormatA and "%.*f", then hands the text to ShownDecimals for the interface language's decimal sign. Printf-style formatting keeps the sign of the value even when every remaining digit is zero, and nothing after it looks at the sign. So -0.04 with one decimal comes out as "-0.0", or "-0,0" in German, and a negative zero held in a double gives the same text. The exposure bias of a photo is shown with one decimal in this way, so a user can see a minus that carries no information.

I want to decide this on the formatted text, not on the value. Comparing value with 0 would catch a stored negative zero but miss -0.04, which only becomes zero through rounding. Rounding the double myself first could disagree with the formatter near a half step. The text already says exactly what the user is about to read, so a small helper, WithoutZeroSign, drops a leading minus only when everything after it is "0" or the point. It has to run before ShownDecimals, while the decimal sign is still the C locale's point, so it needs no knowledge of the language.

With the new lines, ShownNumber(-0.04, 1) gives "0.0", or "0,0" in German, and ShownNumber(-0.4, 0) gives "0" where it gives "-0" today. ShownNumber(-0.06, 1) rounds to "-0.1" and keeps its minus, because the helper meets the "1" and returns the text as it is. A negative infinity also keeps its sign, since its letters are neither zeros nor a point. Positive values do not start with a minus and pass straight through.

The signature stays the same, so callers need no change; the only thing they notice is the missing minus on a rounded zero. A test should pin -0.04 and -0.0 with one decimal, -0.4 with none, and -0.06 as the nearby value that must stay negative. One of these should also run in a language with a decimal comma, to hold the order of the two steps.

@@ -42,6 +42,15 @@
     at += a.size();
   }
   return format;
+}
+
+// A number in the C locale's form without its minus when only zeros follow
+// it: a small negative value rounded to "-0.0" reads as plain zero.
+QString WithoutZeroSign(const QString& text) {
+  if (!text.startsWith(u'-')) return text;
+  for (qsizetype i = 1; i < text.size(); ++i)
+    if (text[i] != u'0' && text[i] != u'.') return text;
+  return text.mid(1);
 }
 
 }  // namespace
@@ -121,7 +130,10 @@
 }
 
 QString ShownNumber(double value, int decimals) {
-  return ShownDecimals(QString::fromStdString(FormatA("%.*f", decimals, value)));
+  // The rounded text decides, not the value: -0.04 is zero at one decimal
+  // and -0.06 is not. The sign is judged while the point is still a point.
+  const QString text = QString::fromStdString(FormatA("%.*f", decimals, value));
+  return ShownDecimals(WithoutZeroSign(text));
 }
 
 QString ShownCoordText(double degrees, int axis, int latLongUnit) {
